The drive map measures a collider or road strip on the ground from its local x and z sides. An object turned onto its side, with its height lying along the ground, loses that extent, so routes can pass through it. Footprints should cover the whole object however it is turned.

`boxFootprint` projects the half axes `ax` and `az` onto the ground and takes `halfU` and `halfV` straight from their lengths. The third half axis, `ay`, counts towards the height span through `up` but never reaches the footprint. That is fine while local y points up. Once an object is pitched or rolled, `ay` has a ground part of its own, and at a quarter turn all of it lies on the ground while one of the other two axes points up or down and projects to nothing.

Take a box 1 wide in x, 12 in y and 0.3 in z, turned 90 degrees about x. On the ground, `ax` is (0.5, 0), `az` is practically zero and `ay` is (0, 6). The present lines give `halfU` 0.5 and `halfV` about 0, so a wall 12 long becomes a sliver 1 long. With the longest projection as `u`, `u` is (0, 1), `halfU` is 6 and `halfV` is 0.5, which is the true outline. An upright box measuring 8 by 2 has projections (4, 0), (0, 1) and zero, and it gets 4 and 1 both before and after.

I considered adding the ground part of `ay` to the existing `u` and `v`. With `az` upright that would work, but with `ax` upright `u` falls back to its default direction while `v` follows `az`, and the two need not be perpendicular. Choosing the longest projection for `u` and its perpendicular for `v` always gives a proper rectangle, and summing the three absolute dot products along each axis makes it enclose the box. For a box tilted about several axes the rectangle can be larger than the exact outline, which is the safe side for an obstacle. The 1e-4 limit still protects the division, and a box with no ground extent keeps the default axes.

A level box can now have `u` and `v` swapped, since `u` follows the longer side, but the rectangle is the same. Road surfaces probably go through this function too, so a flat strip whose length runs along local y should now count at its full size; that deserves a check against the farm scene. A test should pin a long box lying on its side as blocked near both ends, and an upright, yawed box as blocking the same ground as today.

@@ -60,6 +60,7 @@
 };
 
 // The footprint of a box given by a transform and a local centre and size; also its height span.
+// The rectangle holds the whole box seen from above, also when the box is tilted or on its side.
 Footprint boxFootprint(const Transform& t, glm::vec3 centre, glm::vec3 size, float& bottom,
                        float& top) {
     const glm::vec3 c = t.transformPoint(centre);
@@ -75,17 +76,21 @@
     top = c.y + up;
     Footprint f;
     f.centre = ground(c);
-    const glm::vec2 gx = ground(ax), gz = ground(az);
-    f.halfU = glm::length(gx);
-    f.halfV = glm::length(gz);
-    // An axis that shrinks to almost nothing on the ground keeps its default direction, because
-    // dividing by its length would give infinities or NaN. In the same case v is taken as the
-    // perpendicular of u.
-    if (f.halfU > 1e-4f) f.u = gx / f.halfU;
-    if (f.halfV > 1e-4f)
-        f.v = gz / f.halfV;
-    else
+    const std::array<glm::vec2, 3> halves{{ground(ax), ground(az), ground(ay)}};
+    // The half axis that is longest on the ground gives u, and v is its perpendicular. A box that
+    // shrinks to almost nothing there keeps the default axes, because dividing by the length would
+    // give infinities or NaN.
+    const glm::vec2 longest = *std::max_element(
+        halves.begin(), halves.end(),
+        [](glm::vec2 a, glm::vec2 b) { return glm::length(a) < glm::length(b); });
+    if (const float length = glm::length(longest); length > 1e-4f) {
+        f.u = longest / length;
         f.v = {-f.u.y, f.u.x};
+    }
+    for (const glm::vec2 h : halves) {
+        f.halfU += std::fabs(glm::dot(h, f.u));
+        f.halfV += std::fabs(glm::dot(h, f.v));
+    }
     return f;
 }
 
